The synthetic routines in the code listing tests state every patched operand twice: once as bytes in the code and once as a fixup whose offset someone has counted by hand. The type information data block has the same problem, with bare numbers for the fixup kinds as well. Changing one instruction means recounting the offsets after it, and a slip silently tests something else. Let each patched operand and each declaration start be written once, in its place among the bytes. The generated unit images must stay byte for byte the same, so that the stored golden files still match.

Each routine with fixups in CodeRoutines is a flat byte list followed by a separate list of offset, kind and target. The two lists describe the same thing. In JumpTable the operand 0x07, 0, 0, 0 sits three bytes in, and the first fixup repeats that position as the 3 in {3, kAddr, 0}. Nothing ties the two together, so the author has to count bytes and keep the count right.

A wrong count would be hard to notice. If someone puts a one-byte instruction in front of the MOV in Literal and forgets the fixups, the fixup at offset 1 covers the opcode 0xB8 and three bytes of the operand. The file still compiles and an image is still built. The listing then shows some other behaviour than the comment above the routine promises, and regenerating the golden files would record that as the expected result.

The data block in RttiUnitImage has the same weakness in a denser form. One initializer holds the memory of three declarations, and the fixup table after it cuts that memory up with the offsets 0, 8, 12 and 20. The kinds there are the bare numbers 5 and 1. To see that the four zeros between 'C' and 'o' are a pointer to aTObject, a reader has to count to the twelfth byte first.

The test-side writer already has the right tool. DataLayout, declared beside UnitWriter, collects bytes and fixups together: Raw appends bytes, Addr appends a 4-byte value with a fixup to a target, and Begin starts the memory of a declaration with its declaration-start fixup. Its Bytes and Fixups return the same types that Routine, DataBlock and FixupTable take. I therefore prefer it to a second byte builder in this file, which would only repeat that class.

For the routines I want one small function, Patched, that turns a name and a layout into an R. A routine has its own DataLayout, so its offsets start at zero. That is what Routine asks for, since its fixup offsets count from the routine's start. I do not call Begin for these routines, because Routines adds a declaration start for each of them itself, and a second one would change the fixup table.

DataLayout is constructed from a UnitWriter, which it asks for the fixup kinds. CodeRoutines therefore takes the writer as a const reference, and CodeUnitImage passes w. The writer's AddrFixupKind returns 1, the value of kAddr, so that constant has no further purpose and goes away. kRel stays, because the relative call to aFormat needs a kind other than the default, and Addr accepts one as its last argument.

The target 0 also deserves a name. In {1, kAddr, 0} the zero means the routine itself, which only the comment on Routine explains. With Addr the target comes first and the stored value second, so a bare 0 beside 0x14 would be easy to misread. A constant aSelf, next to the other index constants, makes Addr(aSelf, 0x14) read as address 0x14 of this routine.

Take Literal as an example. At present its bytes begin 0xB8, 0x14, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xC3 and its fixups are {1, kAddr, 0} and {6, kRel, aFormat}. In the new form, Raw puts 0xB8 at offset 0, Addr(aSelf, 0x14) writes four bytes from offset 1, Raw puts 0xE8 at offset 5, and Addr(aFormat, 0, kRel) writes four zeros from offset 6. The bytes and both fixups come out the same.

The data block works out the same way. Begin(aTObject) falls at offset 0 and is followed by eight bytes, so Begin(aTColor) falls at 8. Four more bytes lead to Addr(aTObject) at 12, its four zeros and the letters of "olor" lead to Begin(aInit) at 20, and the single 0xC3 follows. DeclStartFixupKind is 5 for every generation except 2, which agrees with the literal 5 in the present table. The order stays ascending, as FixupTable requires.

UnknownOverFixup and LiteralCut need some care because they are malformed on purpose. In the first, the address follows 0x8B directly, where a ModR/M byte belongs, so Addr(aCounter) has to come right after Raw({0x8B}). In the second, the length 0x40 is larger than the three characters that follow, and there is no closing zero. DataLayout also offers LongStr, but it ends the text with a zero, which would spoil LiteralCut. I keep the bytes of all the literals raw, so that the unusual ones and the ordinary ones read alike.

The values that operands hold, such as 0x14 or the table entries 0x13, 0x16 and 0x19, remain written by hand. They are what the listing is expected to show as references, and having them as plain numbers makes it easy to compare a routine with its golden text. Computing them from labels would need a small assembler, which is far more than these cases justify. What disappears is the counting of where each operand lies.

No new case is needed, because the existing golden cases already pin the result down. Each one keeps its image as a .dcu file and its listing as a .txt file, and both are compared, so a misplaced byte or fixup in the image would show up. The golden files must not be regenerated for this change: a difference in them would mean that the rewrite is wrong. What I still have to check in the writer's source is that Addr and Begin record the current offset and add no padding, as their comments suggest.

@@ -12,13 +12,18 @@
 // the routines in order.
 enum : uint32_t { aSystem = 1, aInteger, aSysUtils, aFormat, aCounter, aFirstRoutine };
 constexpr uint32_t tInteger = 1;
-// Fixup kinds: an address, a relative address (calls and jumps).
-constexpr uint8_t kAddr = 1;
+// As a fixup's target: the routine itself.
+constexpr uint32_t aSelf = 0;
+// The fixup kind of a relative address (calls and jumps).
 constexpr uint8_t kRel = 3;
 
 using R = UnitWriter::Routine;
 
-std::vector<R> CodeRoutines() {
+// A routine from a layout of its own, where each patched operand is written
+// together with its fixup; the offsets count from the routine's start.
+R Patched(const char* Name, const DataLayout& Code) { return R{Name, Code.Bytes(), Code.Fixups()}; }
+
+std::vector<R> CodeRoutines(const UnitWriter& W) {
   return {
       // Filler after the final RET: each byte a DB line, no empty line
       // before end.
@@ -27,43 +32,56 @@
       R{"JumpOverData", {0x85, 0xC0, 0x74, 0x05, 0xC3, 0xAA, 0xBB, 0xCC, 0xDD, 0x33, 0xC0, 0xC3}, {}},
       // JMP DWORD PTR [EAX*4 + table] with the table right after it; the
       // table's entries name the code after it.
-      R{"JumpTable",
-        {0xFF, 0x24, 0x85, 0x07, 0, 0, 0, 0x13, 0, 0, 0, 0x16, 0, 0, 0, 0x19, 0, 0, 0,
-         0xB0, 0x01, 0xC3, 0xB0, 0x02, 0xC3, 0xB0, 0x03, 0xC3},
-        {{3, kAddr, 0}, {7, kAddr, 0}, {11, kAddr, 0}, {15, kAddr, 0}}},
+      Patched("JumpTable",
+              DataLayout(W)
+                  .Raw({0xFF, 0x24, 0x85}).Addr(aSelf, 0x07)
+                  .Addr(aSelf, 0x13).Addr(aSelf, 0x16).Addr(aSelf, 0x19)
+                  .Raw({0xB0, 0x01, 0xC3, 0xB0, 0x02, 0xC3, 0xB0, 0x03, 0xC3})),
       // A string literal after the RET, its text referenced from the code;
       // the filler before it stops 8 bytes before the text.
-      R{"Literal",
-        {0xB8, 0x14, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xC3, 0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0,
-         'H', 'e', 'l', 'l', 'o', 0, 0, 0},
-        {{1, kAddr, 0}, {6, kRel, aFormat}}},
+      Patched("Literal",
+              DataLayout(W)
+                  .Raw({0xB8}).Addr(aSelf, 0x14)
+                  .Raw({0xE8}).Addr(aFormat, 0, kRel)
+                  .Raw({0xC3, 0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0, 'H', 'e', 'l', 'l', 'o', 0, 0, 0})),
       // PUSH of an address inside the routine: the code there is decoded and
       // labelled although only the pushed address leads to it.
-      R{"PushedAddress", {0x68, 0x0B, 0, 0, 0, 0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x33, 0xC0, 0xC3},
-        {{1, kAddr, 0}}},
+      Patched("PushedAddress",
+              DataLayout(W)
+                  .Raw({0x68}).Addr(aSelf, 0x0B)
+                  .Raw({0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x33, 0xC0, 0xC3})),
       // An instruction whose ModR/M byte would be part of a patched address:
       // one "?" item to the end of that field; then a variable's address.
-      R{"UnknownOverFixup", {0x8B, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0xC3}, {{1, kAddr, aCounter}, {6, kAddr, aCounter}}},
+      Patched("UnknownOverFixup",
+              DataLayout(W).Raw({0x8B}).Addr(aCounter).Raw({0xA1}).Addr(aCounter).Raw({0xC3})),
       // A literal whose length is more than the routine holds.
-      R{"LiteralCut", {0xB8, 0x0D, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0, 'C', 'u', 't'}, {{1, kAddr, 0}}},
+      Patched("LiteralCut",
+              DataLayout(W)
+                  .Raw({0xB8}).Addr(aSelf, 0x0D)
+                  .Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0, 'C', 'u', 't'})),
       // Data read by the code after its RET: a word, a qword and a byte.
-      R{"DataAfterRet",
-        {0x66, 0x8B, 0x05, 0x14, 0, 0, 0, 0xDD, 0x05, 0x16, 0, 0, 0, 0x8A, 0x05, 0x1E, 0, 0, 0, 0xC3,
-         0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x7F, 0x90},
-        {{3, kAddr, 0}, {9, kAddr, 0}, {15, kAddr, 0}}},
+      Patched("DataAfterRet",
+              DataLayout(W)
+                  .Raw({0x66, 0x8B, 0x05}).Addr(aSelf, 0x14)
+                  .Raw({0xDD, 0x05}).Addr(aSelf, 0x16)
+                  .Raw({0x8A, 0x05}).Addr(aSelf, 0x1E)
+                  .Raw({0xC3, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x7F, 0x90})),
       // Filler after the RET runs into data read by the code (a word, then
       // a single 100.0): the data shows as data, not as code.
-      R{"FillerIntoData",
-        {0x66, 0x8B, 0x05, 0x10, 0, 0, 0, 0xD9, 0x05, 0x12, 0, 0, 0, 0xC3, 0x90, 0x90, 0x34, 0x12, 0, 0, 0xC8, 0x42},
-        {{3, kAddr, 0}, {9, kAddr, 0}}},
+      Patched("FillerIntoData",
+              DataLayout(W)
+                  .Raw({0x66, 0x8B, 0x05}).Addr(aSelf, 0x10)
+                  .Raw({0xD9, 0x05}).Addr(aSelf, 0x12)
+                  .Raw({0xC3, 0x90, 0x90, 0x34, 0x12, 0, 0, 0xC8, 0x42})),
       // An instruction cut by the routine's end after its displacement was
       // read: a "?" of one byte, and the decoding goes on at the next.
       R{"CutAfterRead", {0x81, 0x05, 0x90, 0x90, 0x90, 0x90, 0x05, 0x01, 0x02}, {}},
       // A literal over two lines, with a quote in it and a tab at its start.
-      R{"LiteralLines",
-        {0xB8, 0x0E, 0, 0, 0, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0,
-         0x09, 'I', 't', '\'', 's', 0x0D, 0x0A, 'o', 'k', 0x0D, 0},
-        {{1, kAddr, 0}}},
+      Patched("LiteralLines",
+              DataLayout(W)
+                  .Raw({0xB8}).Addr(aSelf, 0x0E)
+                  .Raw({0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0})
+                  .Raw({0x09, 'I', 't', '\'', 's', 0x0D, 0x0A, 'o', 'k', 0x0D, 0})),
   };
 }
 
@@ -78,7 +96,7 @@
       .ImportAddr("Format", 0x1F2E3D4C)
       .EndBlock()
       .VarDecl("Counter", tInteger, 0, 0);
-  w.Routines(CodeRoutines(), aFirstRoutine).Tag(0x90);
+  w.Routines(CodeRoutines(w), aFirstRoutine).Tag(0x90);
   return w.Finish();
 }
 
@@ -125,9 +143,11 @@
       .ConstInline("Green", tColor, 1, 0x80)
       .TypeDecl("TColor", tColor)
       .Tag('(').Name("").Byte(0).Byte(0).PackedUInt(1);
-  w.DataBlock({0x0B, 0x07, 'T', 'O', 'b', 'j', 'e', 'c', 0x03, 0x06, 'T', 'C', 0, 0, 0, 0, 'o', 'l', 'o', 'r', 0xC3})
-      .FixupTable({{0, 5, aTObject}, {8, 5, aTColor}, {12, 1, aTObject}, {20, 5, aInit}})
-      .Tag(0x90);
+  DataLayout data(w);
+  data.Begin(aTObject).Raw({0x0B, 0x07, 'T', 'O', 'b', 'j', 'e', 'c'});
+  data.Begin(aTColor).Raw({0x03, 0x06, 'T', 'C'}).Addr(aTObject).Raw({'o', 'l', 'o', 'r'});
+  data.Begin(aInit).Raw({0xC3});
+  w.DataBlock(data.Bytes()).FixupTable(data.Fixups()).Tag(0x90);
   return w.Finish();
 }
 
